In the span/spacing question, the drawing can only be used for the span if the user typed "SSP" beforehand. Someone who typed "SS", or whose pick was missed, has to abandon the question and start over. Let the user type P in place of the span, as in "P,12", or as a term of a plain sum such as "P+2-0,12". The picked length should come back in the question in place of the P, with the spacing and a final N kept. After a missed pick the question should return with that P still in it. What "SSP" offers stays as it is.

The span/spacing question can start from a picked span, but only through pickedspandefault, which the callers run before the question opens. Once the question is showing, the loop in askspanspacingcount never goes back to the drawing. A user who typed "SS" and then wants to measure has to leave and type "SSP". The same goes for one whose pick failed, because pickedspandefault returns an empty text then and the question opens with nothing in it.

The pick itself is already right for this. It steps the screen aside, takes two points, and turns their distance into a length text. What is missing is a way to ask for it from inside the answer. A "P" where the span goes is the natural spelling, since "SSP" already uses that letter for the same thing.

Take "P,12N" under the present lines. The span part becomes "P", which is not apart and holds neither brackets nor a "+", so isformulatext is false. The length reader presumably does not take a lone letter as a whole length, so plain is probably false and the text goes on to be read as a formula, where it is most likely refused. With the new lines, and two points 20 feet apart in an imperial job, the span text is "20-00" and the next suggestion is "20-00,12N". The user confirms it or changes it like any other answer.

I also want P to work inside a plain sum, because a picked distance is often not quite the span: a bearing has to be added, or the span is measured in two pieces. With the same pick, "P+2-0,12" comes back as "20-00+2-0,12". On the next round the "+" makes it a formula, so the existing route for formula spans works out 22 feet. For "P+P,12", fillpickterms asks for two pairs of points, filling the terms from left to right.

The sum is the reason to split pickedspandefault. It returns the length with a comma behind it, which suits a default but cannot be put in the middle of a sum. I move the pick and the conversion into pickedspantext, which returns the bare length, and pickedspandefault becomes a thin wrapper that adds the comma when there is a length. Its name, signature and result stay the same, which matters because the row entry code calls it directly for its own "SSP" handling.

Bracketed formulas are left out on purpose. Their grammar has names of its own, such as hook allowances and lap codes, and I do not want to claim a letter there without checking each of them. Substituting bare text would not work well either: "[10-0]+P" would become "[10-0]+20-00", and the formula reader's header says a length written outside square brackets is refused. So pickterm returns npos as soon as the text holds a "[", and such a span goes on exactly as it does now.

Within a plain sum, pickterm accepts a P only when it stands at the start or directly after a "+", and ends at the end of the text or directly before a "+". A P inside a longer word is therefore no pick. The span has been put in upper case by then, so "p" works as well, and the blanks have been erased, so "2-0 + P" is found too. The exception is a span with two numbers run together, which keeps its blanks. I test apart first, so that such a span goes on to its explanation before anyone is sent to the drawing for nothing.

A missed pick should not cost the user what was typed. fillpickterms replaces the terms in the text it is given and stops at the first pick that gives no length. If the only pick fails, the question offers "P,12" again. If the second pick of "P+P,12" fails, it offers "20-00+P,12", so the first measurement is kept. Two identical points count as a missed pick as well, because a span of 0 gives an empty text. No message is needed, since the P still standing in the suggestion shows what happened.

The alternative is to count straight after the pick without showing the question again. I decide against that: the user would not see the measured length before it turned into a number of bars, and a slightly wrong snap would go unnoticed. Offering the text again also means the filled-in span takes the same checks as a typed one, with no second path to keep in step.

Each pick answer uses one of the mostformularounds rounds, however many terms it fills. That keeps the loop bounded even when an interface returns the suggestion unchanged and every pick fails. After a missed pick I also consult platform::askagain(), which is probably how the program says that it is closing and questions should stop. The comments on the constant and on the loop speak only of formulas, so both have to mention picks now, as does the description at the top.

The header says that an answer without a usable comma counts nothing, silently. I keep to that, so the new form is "P,12" and not a lone "P". Accepting the bare letter would be convenient, but it would turn an answer that ends the question today into one that opens the drawing.

Tests should pin down "P,12N" with two scripted points, checking that the next suggestion holds the length, the spacing and the N. A sum such as "P+2-0,12" should show the picked length in place before it is worked out. A missed pick should offer "P,12" again, and a second miss in "P+P,12" should keep the first length. A bracketed span holding a P should start no pick, and pickedspandefault should still return the length with its comma, or an empty text after a missed pick.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed "SS" or "SSP" into a bar count by asking for a span and a spacing. The entry
  * function filters the text and, for "SSP", picks two points for a default span, then hands over
- * to the question loop. Each round of that loop either finishes with a result or puts a corrected
- * or worked-out span back as the next suggestion. Values filled inside skipfailure are set to 0
+ * to the question loop. Each round of that loop either finishes with a result or puts a corrected,
+ * picked or worked-out span back as the next suggestion. A "P" typed as the span, or as a term of
+ * a plain sum, asks for such a pick. Values filled inside skipfailure are set to 0
  * beforehand, so one that is never assigned is used as 0 further on.
  */
 #include "cad/picks/spanspacing.h"
@@ -32,8 +33,8 @@
 
 using platform::skipfailure;
 
-// A formula span is worked out and offered again; the bound only stops a
-// formula that keeps giving a formula.
+// A formula or picked span is offered again; the bound only stops a
+// formula that keeps giving a formula, or a pick that keeps being missed.
 constexpr int mostformularounds = 20;
 
 // Two numbers apart only by blanks ("10-0 5-0").
@@ -53,9 +54,9 @@
     return false;
 }
 
-}  // namespace
-
-std::string pickedspandefault(platform::Form& screen) {
+// The span between two points picked in the drawing, as a bare length text;
+// "" when the pick ended or the span is 0.
+std::string pickedspantext(platform::Form& screen) {
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     bool first = false, second = false;
     {
@@ -69,15 +70,47 @@
     if (!first || !second) return "";
     int32_t span = 0;
     skipfailure([&] { span = lengthtounits(bending::distance(x1, y1, x2, y2), false, false); });
+    return span > 0 ? app::trimnulls(app::lengthtotext(span)) : "";
+}
+
+// Where the first "P" stands that is a whole term of a plain sum ("P",
+// "2-0+P"); npos when there is none. The text is in upper case, without blanks.
+std::size_t pickterm(const std::string& spantext) {
+    // A bracketed formula has names of its own, and a bare length put into it would be refused.
+    if (spantext.find('[') != std::string::npos) return std::string::npos;
+    for (std::size_t at = spantext.find('P'); at != std::string::npos; at = spantext.find('P', at + 1)) {
+        const bool opens = at == 0 || spantext[at - 1] == '+';
+        const bool closes = at + 1 == spantext.size() || spantext[at + 1] == '+';
+        if (opens && closes) return at;
+    }
+    return std::string::npos;
+}
+
+// Puts a picked length in the place of each pick term, from left to right.
+// False when a pick gave no length: that term and those behind it still
+// stand as "P", the ones before it keep their lengths.
+bool fillpickterms(platform::Form& screen, std::string& spantext) {
+    for (std::size_t at = pickterm(spantext); at != std::string::npos; at = pickterm(spantext)) {
+        const std::string picked = pickedspantext(screen);
+        if (picked.empty()) return false;
+        spantext.replace(at, 1, picked);
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string pickedspandefault(platform::Form& screen) {
+    const std::string picked = pickedspantext(screen);
     // The comma is added so that only the spacing is left to type behind the offered span.
-    return span > 0 ? app::trimnulls(app::lengthtotext(span)) + "," : "";
+    return picked.empty() ? "" : picked + ",";
 }
 
 Spancount askspanspacingcount(platform::Form& screen, const std::string& offered, const std::string& sizegrade) {
     Spancount result;
     std::string suggested = offered;
-    // Refused formulas use up rounds too, not only worked-out ones; after the last round the
-    // result is returned uncounted.
+    // Refused formulas and picks, missed ones included, use up rounds too, not only worked-out
+    // formulas; after the last round the result is returned uncounted.
     for (int round = 0; round < mostformularounds; ++round) {
         std::string answer =
             app::trimnulls(platform::inputbox(functioncodes::askspanspacing(), "Span/Spacing Function", suggested));
@@ -98,6 +131,16 @@
         // would run "10-0 5-0" into 10-05-0: the formula says so instead.
         const bool apart = numbersapart(spantext);
         if (!apart) std::erase(spantext, ' ');
+        // Two numbers run together are told first, before anyone is sent to the drawing.
+        if (!apart && pickterm(spantext) != std::string::npos) {
+            const bool picked = fillpickterms(screen, spantext);
+            // The picked lengths are shown in the question before anything is counted, the spacing
+            // and the N kept. "P+2-0,12" comes back as a sum and is worked out in the next round;
+            // after a missed pick the "P" is still there to try again.
+            suggested = spantext + answer.substr(comma) + (wantsnote ? "N" : "");
+            if (!picked && !platform::askagain()) return result;
+            continue;
+        }
         // A span the length reader would take by its first part only
         // ("10-0*2") is a formula too; "--" opens the length calculator.
         const bool plain = !apart && !functioncodes::isformulatext(spantext) &&
